In claim verification, the rule for which passage match is better is spelled out twice: once when scanning passages, and again in a shorter form when the search widens beyond the cited source. The second form is right only because of the condition around it, so a change to the ranking could easily reach one place and miss the other. The loop over claims also carries the search for the cited source inline, which hides the order of its decisions. Please state the ranking once and make the per-claim flow easier to read. Verdicts, scores and tie-breaking must stay exactly as they are.

For each claim, `verifyClaims` finds the source that the citation names, takes the best passage of that source, and looks at all passages if that match did not reach its threshold. Two of these steps decide whether one `Match` is better than another, and each writes the decision in its own way. In `bestOver` it is a long condition: a match that reached beats one that did not, and between equals in that respect the higher similarity wins. In the claim loop it is `all.reached || all.similarity > best.similarity`.

The second form is a reduction of the first, not a different rule. It sits inside `if (!best.reached)`, so `best.reached` is known to be false there. If `all.reached` is true, the full rule accepts `all`; if it is false, both flags are equal and the similarity decides. The two agree today, but the short form does not say that it depends on the enclosing condition. If someone changes the ranking in `bestOver`, or moves the fallback out of that block, the two can drift apart without a compile error.

I therefore want one function, `beats`, that takes a candidate and the current match. When the `reached` flags differ, the candidate wins exactly if it is the one that reached. Otherwise it wins only with a strictly greater similarity. Take a current match with a cosine of 0.6 that did not reach, and a candidate with a token overlap of 0.35 that did. The present condition in `bestOver` accepts the candidate through `m.reached && !best->reached`, and the fallback accepts it through `all.reached`. `beats` sees different flags and returns true, so both places still choose 0.35. If neither match reached and both have a similarity of 0.4, the present comparisons are false, and so is `beats`. The earlier match stays.

It is tempting to go further and drop the `std::optional<Match>` in `bestOver`, starting from a default `Match` instead. That would change results. A default `Match` has similarity 0 and no source, while a cosine can be negative. Suppose the cited source has a single passage with a cosine of -0.1. Today `bestOver` returns that passage with its source, because the first passage is always taken. Starting from the default, -0.1 would not beat 0, and the returned match would have no source. So I keep the optional and its `!best` test, and `beats` only replaces the part that compares two real matches.

The opposite trap is in the fallback. When there is no cited source, `best` is the default `Match`, so a widest match of -0.1 does not replace it and the verdict keeps similarity 0 with no supporting source. Making `beats` treat a missing source as the lowest rank would look tidy, but it would alter that case. `beats` must look at `reached` and `similarity` alone.

The predicate passed to `bestOver` is more general than its use. The claim loop passes either a lambda that accepts one source or a lambda that accepts everything, through a `std::function` parameter. An `std::optional<size_t>` says the same directly: a value restricts the scan to that source, and `std::nullopt` covers all passages. The loop already holds `cited` in that type, so it can hand it over as it is.

The label search moves into a helper, `sourceCitedBy`, which returns the first source whose capitalised label equals the cited label. Returning from the loop keeps the first-match behaviour that the `break` gives now. The flag for an invented citation is currently assigned only inside `if (claim.citation)`, so once the search is out of that block the flag has to test the citation itself: `claim.citation && !cited`. A claim without a citation then still gets false, and a citation that no source bears still gets true. The comment saying that an uncited claim never gets there would become false, so I reword it.

Both helpers are local to this file, so tests have to pin the behaviour through `verifyClaims`. The most useful cases are two equally similar passages, where the earlier source must be named, an uncited claim whose cosines are all negative, which must keep similarity 0 and no supporting source, and a cited source that falls short while another source reaches its threshold. A citation without a matching source should also still count as invented. These should pass before and after the change, since callers must get the same report.

@@ -39,6 +39,15 @@
     std::optional<size_t> source;
 };
 
+// Reaching the threshold ranks before the number because the scales differ: a token overlap of
+// 0.35 that reached beats a cosine of 0.6 that did not. A tie does not beat the current match.
+bool beats(const Match& candidate, const Match& current)
+{
+    if (candidate.reached != current.reached)
+        return candidate.reached;
+    return candidate.similarity > current.similarity;
+}
+
 // Changes ASCII letters only; the other bytes, such as those of UTF-8 sequences, stay as they are.
 std::string upper(std::string text)
 {
@@ -57,6 +66,16 @@
         if (c == 'S' || (c >= '0' && c <= '9'))
             out.push_back(c);
     return out;
+}
+
+// The position of the first source that bears the cited label, or nothing when none does.
+std::optional<size_t> sourceCitedBy(const std::string& citation, const std::vector<EvidenceSource>& sources)
+{
+    const std::string label = citedLabel(citation);
+    for (size_t s = 0; s < sources.size(); ++s)
+        if (upper(sources[s].label) == label)
+            return s;
+    return std::nullopt;
 }
 
 // Rounds for the record only: at 4 digits 0.61999 is written as 0.62, though the threshold was
@@ -146,16 +165,15 @@
         double lexical = engine::tokenJaccard(claims[claimIndex].text, passage.text);
         return Match{lexical, lexical >= LEXICAL_THRESHOLD, passage.source};
     };
-    auto bestOver = [&](size_t claimIndex, const std::function<bool(const Passage&)>& within) {
+    // Looks at the passages of `onlySource`, or at all passages when it is empty.
+    auto bestOver = [&](size_t claimIndex, std::optional<size_t> onlySource) {
         std::optional<Match> best;
         for (const auto& passage : passages) {
-            if (!within(passage))
+            if (onlySource && passage.source != *onlySource)
                 continue;
             Match m = similarity(claimIndex, passage);
-            // Reaching the threshold ranks before the number because the scales differ: a token
-            // overlap of 0.35 that reached beats a cosine of 0.6 that did not. On a tie the
-            // earlier passage stays.
-            if (!best || (m.reached && !best->reached) || (m.reached == best->reached && m.similarity > best->similarity))
+            // The first passage is taken whatever its similarity; on a tie the earlier one stays.
+            if (!best || beats(m, *best))
                 best = m;
         }
         return best.value_or(Match{});
@@ -168,25 +186,19 @@
         const Claim& claim = claims[c];
         ClaimVerdict verdict{claim};
         std::optional<size_t> cited;
-        if (claim.citation) {
-            const std::string label = citedLabel(*claim.citation);
-            for (size_t s = 0; s < sources.size(); ++s)
-                if (upper(sources[s].label) == label) {
-                    cited = s;
-                    break;
-                }
-            // A citation is invented when no source bears its label; a claim without a citation
-            // never gets here.
-            verdict.hallucinatedCitation = !cited;
-        }
+        if (claim.citation)
+            cited = sourceCitedBy(*claim.citation, sources);
+        // A citation is invented when no source bears its label; a claim without a citation has
+        // none to invent.
+        verdict.hallucinatedCitation = claim.citation && !cited;
         Match best;
         if (cited)
-            best = bestOver(c, [&](const Passage& p) { return p.source == *cited; });
+            best = bestOver(c, cited);
         // A cited source that falls short does not settle the claim: another source may support
         // it, or at least replace the match when it is strictly closer.
         if (!best.reached) {
-            Match all = bestOver(c, [](const Passage&) { return true; });
-            if (all.reached || all.similarity > best.similarity)
+            Match all = bestOver(c, std::nullopt);
+            if (beats(all, best))
                 best = all;
         }
         verdict.supported = best.reached;
